When a look test cannot do its work, its output points to the wrong cause. If there is no dialog, or the dialog has no edit 102, look_at still reads pixels, and the test then complains about a colour. If one of the two pixels lies outside the rendered picture, nothing says so. If the 3-D module lacks a function that the tests call by name, the test calls through a null pointer. Each of these cases should fail the test with a message naming what is missing or where the pixel was expected. A colour that was not read must not look like a real one. The existing checks stay as they are.

look_at takes a dialog handle and uses it at once: it renders the window, converts the client origin, reads the window rectangle and samples two pixels. It never asks whether the handle is valid, whether GetDlgItem finds control 102, or whether the sampled points lie inside the picture. Its only output is two colours, so every problem along the way turns up later as a wrong colour in some EXPECT_EQ.

The missing dialog is the most misleading case, because open_template returns 0 when it cannot create one, and render_window documents 0 as the desktop. With dialog 0 the present lines therefore sample the desktop's picture, at (2, 2) if the origin and the window rectangle stay at zero, which they probably do for a null handle. The test then judges the desktop's colour as if it were the dialog's background. With the new lines, look_at stops at its first assertion with "there is no dialog to look at", and both colours hold CLR_INVALID.

I set both outputs to CLR_INVALID on entry because the tests reuse the same two variables for several dialogs. If look_at simply returned early, background would keep the value from the previous dialog, and a later comparison could pass or fail on a stale colour. CLR_INVALID is 0xFFFFFFFF, which no result of RGB can equal, so it cannot match white, face or shadow. The GDI header already uses it as the failure value for colours, so it needs no new convention.

For the pixels I want a bounds check with the position in the message. Box already offers sized and contains, with exclusive right and bottom edges, which is the right test for pixel indexes. Suppose the edit's box starts at (0, 40) in a picture of 300 x 200. Today color_at is asked for (-1, 39), and whatever it answers becomes beside. With the check, the test reports that the pixel beside the edit would be at (-1, 39), outside the picture of 300 x 200. An empty picture, which render_window gives for a window that is not visible, falls into the same check and is reported as 0 x 0.

The other weak spot is the export call. Both module tests cast the result of GetProcAddress and call it in the same expression, although the kernel header says that the result is null when there is no such export. If Ctl3dRegister were missing, the call would go through a null pointer and most likely end the whole test program without naming the function. A shared helper that checks the address first turns this into an ordinary failure reading "the 3-D module has no Ctl3dRegister".

I prefer one fixture method to repeating the check in each test, since the cast and the argument m_library are the same in both. The lambda named call in the automatic subclassing test stays as a short form that binds the module, so the code that uses it does not change. I do not check the BOOL that these functions return. The present tests ignore it, and what each function promises there would have to be confirmed first.

The gtest ASSERT macros return from the function they stand in, and they need a void return type, which look_at and both helpers have. They do not end the calling test, and that suits the module tests: after a missing export, the unloading test still reaches its FreeLibrary, so the module's reference is released. The cost is that a colour check may fail as well after the first message, but the first message already gives the cause.

In a healthy run nothing changes: the same two points are sampled and the same functions are called in the same order with the same argument. GETSTR must contain control 102, because the subclassing test already expects a property on it. The new assertions should therefore hold wherever the present colour checks do. No separate test is needed for the messages, since the existing cases pass through every new check.

@@ -15,17 +15,44 @@
 class Looks : public RenderTest {
 protected:
     // The dialog's background just inside its client area, and the pixel
-    // just outside the top-left corner of the edit.
+    // just outside the top-left corner of the edit. A colour that cannot be
+    // read fails the test with the reason and is left CLR_INVALID.
     void look_at(HWND dialog, COLORREF* background, COLORREF* beside_edit)
     {
+        *background = CLR_INVALID;
+        *beside_edit = CLR_INVALID;
+        ASSERT_NE(dialog, 0) << "there is no dialog to look at";
+        const HWND field = GetDlgItem(dialog, 102);
+        ASSERT_NE(field, 0) << "the dialog has no edit 102";
         const Bitmap picture = render::render_window(dialog);
         POINT origin{0, 0};
         ClientToScreen(dialog, &origin);
         RECT window{};
         GetWindowRect(dialog, &window);
-        *background = color_at(picture, origin.x - window.left + 2, origin.y - window.top + 2);
-        const Box edit = box_in(dialog, GetDlgItem(dialog, 102));
-        *beside_edit = color_at(picture, edit.left - 1, edit.top - 1);
+        read_pixel(picture, origin.x - window.left + 2, origin.y - window.top + 2, "the dialog's background",
+                   background);
+        const Box edit = box_in(dialog, field);
+        read_pixel(picture, edit.left - 1, edit.top - 1, "the pixel beside the edit", beside_edit);
+    }
+
+    // The colour of picture at (x, y); a point outside the picture fails the
+    // test, naming what was to be read there, and leaves color alone.
+    void read_pixel(const Bitmap& picture, int x, int y, const char* what, COLORREF* color)
+    {
+        ASSERT_TRUE(Box::sized(0, 0, picture.width, picture.height).contains(x, y))
+            << what << " would be at (" << x << ", " << y << "), outside the picture of " << picture.width << " x "
+            << picture.height;
+        *color = color_at(picture, x, y);
+    }
+
+    // Calls a function of the 3-D module that takes the library's instance;
+    // one that the module does not export fails the test by name.
+    void call_export(HINSTANCE module, const char* name)
+    {
+        using InstanceFunction = BOOL (*)(HINSTANCE);
+        const FARPROC procedure = GetProcAddress(module, name);
+        ASSERT_TRUE(procedure != nullptr) << "the 3-D module has no " << name;
+        reinterpret_cast<InstanceFunction>(procedure)(m_library);
     }
 };
 
@@ -44,10 +71,7 @@
 {
     const HINSTANCE module = LoadLibrary("CTL3DV2.DLL");
     ASSERT_GT(module, 32);
-    using InstanceFunction = BOOL (*)(HINSTANCE);
-    auto call = [module, this](const char* name) {
-        reinterpret_cast<InstanceFunction>(GetProcAddress(module, name))(m_library);
-    };
+    auto call = [module, this](const char* name) { call_export(module, name); };
     call("Ctl3dRegister");
     call("Ctl3dAutoSubclass");
     HWND dialog = open_template("GETSTR");
@@ -75,9 +99,8 @@
         FreeLibrary(module);
         GTEST_SKIP() << "another test of this program holds the 3-D module";
     }
-    using InstanceFunction = BOOL (*)(HINSTANCE);
-    reinterpret_cast<InstanceFunction>(GetProcAddress(module, "Ctl3dRegister"))(m_library);
-    reinterpret_cast<InstanceFunction>(GetProcAddress(module, "Ctl3dAutoSubclass"))(m_library);
+    call_export(module, "Ctl3dRegister");
+    call_export(module, "Ctl3dAutoSubclass");
     FreeLibrary(module);
 
     COLORREF background = 0, beside = 0;
